The picking rectangle and punch target tests work with a single punched hole. They would still pass if one operation's rectangle, marker or target were taken from all the operations together. The tests for the target switch, the punch filter and the unresolved state also never check that targets come back after being hidden, so a later "hidden" check can pass for an earlier reason. Please have these tests tell two punched operations apart, cover an operation that made no faces, and confirm that targets return once the switch or filter is reset.

These tests cover what picking relies on after a render: the rectangle of each operation on the screen, the marker rectangles kept in the records, and the shop-pattern targets. Wherever an operation is involved, exactly one hole is punched, always with punch1_ at (2, 2.5). The stale test also adds an operation at (6, 2), but that one is never performed and so has no faces.

With a single hole, a result that belongs to one operation looks the same as a result gathered over all operations. GetOperationScreenRect could merge the faces of every operation and the test would still see the expected box, because there is only one such box. The same holds for the marker rectangles and the target crosses. I have no evidence that the program does this; the point is that the checks could not notice it.

The second weakness is in the switch and filter test. It turns "Show Punch Targets" to "0", checks that the target is gone, stores "1", and sets kFilterMaskPunch without rendering in between. The filter check then expects no target. If storing "1" had no effect, that check would pass because the switch was still off. The unresolved check after ClearOperationFilters has the same flaw, since nothing shows that the target had returned.

I want a second real punch, placed so that its numbers are easy to predict. The view puts 11 inches on 799 pixels, about 72.64 pixels per inch, with the model's middle at pixel (400, 300). A hole at (7, 3.5) therefore has its centre near (545.3, 227.4). Both coordinates have small fractions, so rounding and truncation give the same pixel, (545, 227). A spot whose fraction lies near one half or above would make the cross check depend on how the conversion rounds.

The hole's radius is half an inch, or about 36.3 pixels. Its box runs from roughly 508.9 to 581.6 across and from 191.0 to 263.7 down. Cut to whole pixels and grown by two, that gives (506, 189)-(583, 265). The first hole keeps (143, 261)-(220, 338), which is the same value that is written today as 145 - 2, 263 - 2, 218 + 2 and 336 + 2. I keep the tolerance of one pixel that the present checks use.

A concrete case shows the gain. Suppose the rectangle lookup merged the faces of all operations. With today's single hole it would return about (143, 261)-(220, 338) and pass. With both holes it would return about (143, 189)-(583, 338) for either id, and both comparisons would fail by far more than one pixel.

The second hole could be drilled with drill_, which would vary the machine kind as well. I stay with punch1_, because the switch in question is the one for punch targets, and a drill's targets probably have a switch of their own. Using the same tool also makes the two operations differ only in position, which is exactly what the tests should tell apart.

Both groups of tests need the same two holes, so the punching belongs in one small fixture on top of PartTest. It must not run in the fixture's own SetUp, because the marker test draws and registers the view's links before it punches. Each test therefore asks for the holes when it is ready. The punching uses ASSERT_EQ inside a helper, which only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a null record.

The rectangle test also gains an operation that is added but not performed. GetOperationScreenRect is documented to give 0 when no face matches. Today this is checked only with the invented id 29999. An operation that is really in the list but made no faces is the more natural way to reach that result, and it costs one line to set up.

In the clipping test the view is zoomed in twice about the middle, so the scale is about 145.3 pixels per inch. The first hole still reaches past the left side, and I add its bottom edge to the edges already checked. The second hole lies wholly inside the client at about (615, 80)-(765, 229). That is a useful counterpart: clipping must leave alone a rectangle that does not cross the border, and today no operation in this test is in that position.

For the stale test, both records get arbitrary marker rectangles, and both must survive the recomputation that is not due. After setMarkersStale(1), both must change. In the bottom view I only require that the arbitrary values are gone, as the present check does for one hole. Exact bottom-view coordinates would bring in that view's orientation, which this test is not about.

The marker test through the view's links becomes more telling as well. After the second punch, the first hole must still carry its own rectangle and the second must have its own, with OpMarkerShown set on both. That pins down that performing one operation does not disturb the marker of another.

For the targets, a single yes or no no longer suffices. One check should compare the state of both crosses with what is wanted and say on failure which ones were found. The cross test itself stays as it is, reading the pixels five to the left of and five above the centre, but it takes the centre as an argument. In the view and fold cases both targets must follow the same expectation, so the table of cases needs no new column.

The switch test then renders after each reset. Once "1" is stored, both targets must be back. With kFilterMaskDrill and kFilterMaskBrake set, both must still be there, since only punches are present. Next only the second operation loses OpResolved, which must leave the first target shown and hide the second; then the first loses it too, and neither may show. Each hidden state is now preceded by a render that showed the target concerned, so each check can pass only for its own reason. Nothing outside these tests changes.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using Rects = PartTest;
+// The sheet with two round 1-inch holes, so that what belongs to one operation can be told from
+// what belongs to the other: hole_ at (2, 2.5) and other_ at (7, 3.5), to its right and higher.
+class TwoHoles : public PartTest {
+ protected:
+  // Called by the test, since some punch only after a first render.
+  void PunchBoth() {
+    ASSERT_EQ(Hole(&punch1_, 2, 2.5, &hole_), 0);
+    ASSERT_EQ(Hole(&punch1_, 7, 3.5, &other_), 0);
+  }
+  OperationRecord* hole_ = nullptr;
+  OperationRecord* other_ = nullptr;
+};
+
+// Their rectangles in the top view at zoom 1, grown by two.
+constexpr RECT kHoleRect = {143, 261, 220, 338};
+constexpr RECT kOtherRect = {506, 189, 583, 265};
+
+using Rects = TwoHoles;
 
 ::testing::AssertionResult RectNear(const RECT& r, RECT want, long within) {
   if (std::labs(r.left - want.left) <= within && std::labs(r.top - want.top) <= within &&
@@ -31,12 +48,15 @@
 }
 
 TEST_F(Rects, AnOperationsRectangleIsItsFacesBoxOnTheScreen) {
-  OperationRecord* hole = nullptr;
-  ASSERT_EQ(Hole(&punch1_, 2, 2.5, &hole), 0);
+  ASSERT_NO_FATAL_FAILURE(PunchBoth());
+  OperationRecord* never = AddOperation(&punch1_, {5, 1, kT}, {5, 1, kT}, punch1_.direction);  // not performed
   Draw(kViewTop);
   RECT r = {};
-  ASSERT_EQ(GetOperationScreenRect(hole->operationId, &r), 1);
-  EXPECT_TRUE(RectNear(r, {145 - 2, 263 - 2, 218 + 2, 336 + 2}, 1));
+  ASSERT_EQ(GetOperationScreenRect(hole_->operationId, &r), 1);
+  EXPECT_TRUE(RectNear(r, kHoleRect, 1));
+  ASSERT_EQ(GetOperationScreenRect(other_->operationId, &r), 1);
+  EXPECT_TRUE(RectNear(r, kOtherRect, 1));
+  EXPECT_EQ(GetOperationScreenRect(never->operationId, &r), 0) << "an operation that made no face";
   ASSERT_EQ(GetOperationScreenRect(2, &r), 1) << "an id below 100: the whole part";
   EXPECT_TRUE(RectNear(r, {34, 116, 765, 483}, 0));
   EXPECT_EQ(GetOperationScreenRect(29999, &r), 0) << "no face of that id";
@@ -45,76 +65,90 @@
 }
 
 TEST_F(Rects, RectanglesAreClippedToTheClient) {
-  OperationRecord* hole = nullptr;
-  ASSERT_EQ(Hole(&punch1_, 2, 2.5, &hole), 0);
-  // Zoomed in twice about the middle: the blank reaches past every side of the client, the hole
-  // past its left.
+  ASSERT_NO_FATAL_FAILURE(PunchBoth());
+  // Zoomed in twice about the middle: the blank reaches past every side of the client, the first
+  // hole past its left, the other hole past none.
   gView.zoom = 2;
   gView.viewCentre = {5, 2.5, 0.05};
   Draw(kViewTop);
   RECT r = {};
   ASSERT_EQ(GetOperationScreenRect(2, &r), 1);
   EXPECT_TRUE(RectNear(r, {0, 0, 800, 600}, 0));
-  ASSERT_EQ(GetOperationScreenRect(hole->operationId, &r), 1);
+  ASSERT_EQ(GetOperationScreenRect(hole_->operationId, &r), 1);
   EXPECT_EQ(r.left, 0);
   EXPECT_NEAR(r.right, 400 - 2.5 * 2 * 799 / 11.0 + 2, 1.5);
   EXPECT_NEAR(r.top, 300 - 0.5 * 2 * 799 / 11.0 - 2, 1.5);
+  EXPECT_NEAR(r.bottom, 300 + 0.5 * 2 * 799 / 11.0 + 2, 1.5);
+  ASSERT_EQ(GetOperationScreenRect(other_->operationId, &r), 1);
+  EXPECT_TRUE(RectNear(r, {615, 80, 765, 229}, 1)) << "inside the client: nothing cut off";
 }
 
 TEST_F(Rects, OperationAndStockRectanglesAreRecomputedOnlyWhileStale) {
-  OperationRecord* hole = nullptr;
-  ASSERT_EQ(Hole(&punch1_, 2, 2.5, &hole), 0);
+  ASSERT_NO_FATAL_FAILURE(PunchBoth());
   OperationRecord* never = AddOperation(&punch1_, {6, 2, kT}, {6, 2, kT}, punch1_.direction);  // not performed
   never->flags |= OpMarkerShown;
   Draw(kViewTop);
   gView.rectsStale = 1;
   RecomputeOperationRects();
   EXPECT_EQ(gView.rectsStale, 0);
-  EXPECT_TRUE(hole->flags & OpMarkerShown);
-  EXPECT_TRUE(RectNear(hole->markerRect, {143, 261, 220, 338}, 1));
+  EXPECT_TRUE(hole_->flags & OpMarkerShown);
+  EXPECT_TRUE(RectNear(hole_->markerRect, kHoleRect, 1));
+  EXPECT_TRUE(other_->flags & OpMarkerShown);
+  EXPECT_TRUE(RectNear(other_->markerRect, kOtherRect, 1));
   EXPECT_FALSE(never->flags & OpMarkerShown) << "no faces, no marker";
   EXPECT_TRUE(RectNear(gMarkers.stockRect, {34, 116, 765, 483}, 0));
 
   // Not stale: the rectangles stay as they are, even after the view moved.
-  hole->markerRect = {1, 2, 3, 4};
+  hole_->markerRect = {1, 2, 3, 4};
+  other_->markerRect = {5, 6, 7, 8};
   Draw(kViewBottom);
   gView.rectsStale = 0;
   RecomputeOperationRects();
-  EXPECT_TRUE(RectNear(hole->markerRect, {1, 2, 3, 4}, 0));
+  EXPECT_TRUE(RectNear(hole_->markerRect, {1, 2, 3, 4}, 0));
+  EXPECT_TRUE(RectNear(other_->markerRect, {5, 6, 7, 8}, 0));
   // The rebuild's link marks them stale.
   RegisterViewLinks();
   gRebuildLinks.setMarkersStale(1);
   RecomputeOperationRects();
-  EXPECT_FALSE(RectNear(hole->markerRect, {1, 2, 3, 4}, 0));
+  EXPECT_FALSE(RectNear(hole_->markerRect, {1, 2, 3, 4}, 0));
+  EXPECT_FALSE(RectNear(other_->markerRect, {5, 6, 7, 8}, 0));
 }
 
 TEST_F(Rects, ThePunchKeepsItsMarkerThroughTheViewsLinks) {
   Draw(kViewTop);
   RegisterViewLinks();
-  OperationRecord* hole = nullptr;
-  ASSERT_EQ(Hole(&punch1_, 2, 2.5, &hole), 0);
-  EXPECT_TRUE(hole->flags & OpMarkerShown);
-  EXPECT_TRUE(RectNear(hole->markerRect, {143, 261, 220, 338}, 1));
-}
-
-class Marks : public PartTest {
+  ASSERT_NO_FATAL_FAILURE(PunchBoth());
+  EXPECT_TRUE(hole_->flags & OpMarkerShown);
+  EXPECT_TRUE(RectNear(hole_->markerRect, kHoleRect, 1)) << "left alone by the second punch";
+  EXPECT_TRUE(other_->flags & OpMarkerShown);
+  EXPECT_TRUE(RectNear(other_->markerRect, kOtherRect, 1));
+}
+
+class Marks : public TwoHoles {
  protected:
   void SetUp() override {
     PartTest::SetUp();
-    ASSERT_EQ(Hole(&punch1_, 2, 2.5, &hole_), 0);
+    ASSERT_NO_FATAL_FAILURE(PunchBoth());
     ClearOperationFilters();
   }
   void TearDown() override {
     ClearOperationFilters();
     PartTest::TearDown();
   }
-  // Whether the target's cross is drawn at the hole's centre.
-  bool TargetShown() {
+  // Whether a target's cross is drawn at the pixel.
+  bool TargetShown(POINT at) {
     TestPixels px = Pixels();
     const COLORREF c = Rgb(kColorOperationTargets);
-    return Is(px, 182 - 5, 300, c) && Is(px, 182, 300 - 5, c);
-  }
-  OperationRecord* hole_ = nullptr;
+    return Is(px, at.x - 5, at.y, c) && Is(px, at.x, at.y - 5, c);
+  }
+  // Whether the targets at the centres of hole_ and other_ are shown or hidden as wanted.
+  ::testing::AssertionResult TargetsAre(bool hole, bool other) {
+    const bool holeShown = TargetShown({182, 300});
+    const bool otherShown = TargetShown({545, 227});
+    if (holeShown == hole && otherShown == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "targets shown: " << holeShown << " and " << otherShown << ", expected "
+                                         << hole << " and " << other;
+  }
 };
 
 TEST_F(Marks, TargetsOnlyInTheUnfoldedTopViewInShopPatternMode) {
@@ -127,31 +161,40 @@
   for (const Case& c : cases) {
     SetViewFoldState(c.unfolded, c.shop);
     Draw(c.view);
-    EXPECT_EQ(TargetShown(), c.shown) << "view " << c.view << ", unfolded " << c.unfolded << ", shop " << c.shop;
+    EXPECT_TRUE(TargetsAre(c.shown, c.shown))
+        << "view " << c.view << ", unfolded " << c.unfolded << ", shop " << c.shop;
   }
 }
 
 TEST_F(Marks, SwitchesAndFiltersHideTargetsAndAMissingSwitchIsWrittenOn) {
   SetViewFoldState(1, 1);
   Draw(kViewTop);
-  EXPECT_TRUE(TargetShown());
+  EXPECT_TRUE(TargetsAre(true, true));
   char text[8] = "";
   EXPECT_GT(GetStrSettingByName(kSectionDisplay, "Show Punch Targets", "", text, sizeof text, 0), 0u);
   EXPECT_STREQ(text, "1");
 
   PutStrSettingByName(kSectionDisplay, "Show Punch Targets", "0");
   Draw(kViewTop);
-  EXPECT_FALSE(TargetShown()) << "switched off";
+  EXPECT_TRUE(TargetsAre(false, false)) << "switched off";
   PutStrSettingByName(kSectionDisplay, "Show Punch Targets", "1");
+  Draw(kViewTop);
+  EXPECT_TRUE(TargetsAre(true, true)) << "switched on again";
 
   gRebuild.filters = kFilterMaskPunch;
   Draw(kViewTop);
-  EXPECT_FALSE(TargetShown()) << "punches filtered out";
+  EXPECT_TRUE(TargetsAre(false, false)) << "punches filtered out";
+  gRebuild.filters = kFilterMaskDrill | kFilterMaskBrake;
+  Draw(kViewTop);
+  EXPECT_TRUE(TargetsAre(true, true)) << "only other machines filtered out";
   ClearOperationFilters();
 
+  other_->flags &= ~OpResolved;
+  Draw(kViewTop);
+  EXPECT_TRUE(TargetsAre(true, false)) << "the second not resolved";
   hole_->flags &= ~OpResolved;
   Draw(kViewTop);
-  EXPECT_FALSE(TargetShown()) << "not resolved";
+  EXPECT_TRUE(TargetsAre(false, false)) << "neither resolved";
 }
 
 }  // namespace
